The tests for the 8-queen and the 12-queen board each spell out the same expectation: N columns, N rows, and a last column and row as wide and high as the grid's client width divided by N. The rule should be stated once and applied to both board sizes. Then the two tests cannot drift apart, and a failure names its board size. No existing check may be lost.

Two tests describe the same property of `sgChessBoard`. `BoardIsAHeaderlessGridOfCellsFittedByIntegerDivision` asserts 8 columns and 8 rows, computes `client` as the grid's width less two frame widths, and compares column 7 and row 7 with `client / 8`. `QueenCountTwelveReinitializesOnATwelveByTwelveBoard` repeats this with 12 and 11. The only thing that varies is the queen count, yet it is written out as a literal in every comparison, next to a last index that has to agree with it. A change to how the board is fitted would need the same correction in both tests.

I want one function that takes the form and the count, and derives the last index as `n - 1`. The division goes into a small function of its own, because the first test also needs the expected size after the window is resized. There it compares column 0 and the model's `DefaultRowHeight()` with the value taken before `show()`. I keep that value in a local, `cell`, computed at the same point as `client` is today, so the comparison is still between the size before and the size after. Calling the whole check again after the resize would be shorter, but it would measure the frame anew and lose that baseline.

The results stay the same for both boards. The grid is 201 pixels wide. If the frame is 1 pixel, the client width is 199, so the present lines expect 199 / 8 = 24 for column 7 and 199 / 12 = 16 for column 11. The shared check gets 24 for `n` = 8 and 16 for `n` = 12, with the same integer division. The frame width depends on the widget style, so I keep reading it from the grid instead of fixing these figures in the test.

Moving assertions into a function has one catch: a failing `ASSERT_EQ` returns only from the function it stands in. Today a wrong column count ends the 8-queen test at once. To keep that, the call there goes inside `ASSERT_NO_FATAL_FAILURE`. In the 12-queen test the board check comes last, so a plain call is enough. Its two count checks become fatal within the shared function, which only means that cell sizes are not compared on a board that already has the wrong shape.

The other cost of sharing is that a failure is reported at a line inside the function, whichever test called it. A `SCOPED_TRACE` with the queen count makes up for that, since the two callers use different counts. The header and scroll bar checks, the anchor checks and the two log counts belong to one test each, so they stay where they are. No further test is needed, because the two existing ones already exercise the shared check with both sizes.

@@ -166,6 +166,19 @@
   EXPECT_EQ(MemoLines(w.form).size(), 7u);
 }
 
+// The side of a cell when n of them share the grid's client width, by integer division.
+int FittedCellSize(const QTableWidget& grid, int n) { return (grid.width() - 2 * grid.frameWidth()) / n; }
+
+// Checks that the board has n columns and n rows, the last of each of the fitted size.
+void ExpectFittedBoard(TForm1& form, int n) {
+  SCOPED_TRACE(testing::Message() << n << " queens");
+  auto* grid = Child<QTableWidget>(form, "sgChessBoard");
+  ASSERT_EQ(grid->columnCount(), n);
+  ASSERT_EQ(grid->rowCount(), n);
+  EXPECT_EQ(grid->columnWidth(n - 1), FittedCellSize(*grid, n));
+  EXPECT_EQ(grid->rowHeight(n - 1), FittedCellSize(*grid, n));
+}
+
 TEST(TForm1, BoardIsAHeaderlessGridOfCellsFittedByIntegerDivision) {
   Window w;
   auto* grid = Child<QTableWidget>(w.form, "sgChessBoard");
@@ -173,19 +186,16 @@
   EXPECT_FALSE(grid->verticalHeader()->isVisibleTo(grid));
   EXPECT_EQ(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-  ASSERT_EQ(grid->columnCount(), 8);
-  ASSERT_EQ(grid->rowCount(), 8);
-  const int client = grid->width() - 2 * grid->frameWidth();
-  EXPECT_EQ(grid->columnWidth(7), client / 8);
-  EXPECT_EQ(grid->rowHeight(7), client / 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectFittedBoard(w.form, 8));
+  const int cell = FittedCellSize(*grid, 8);
 
   // Anchors: the board keeps its place and size, the pages take all the space the window gains.
   w.form.show();  // a hidden window is told of its new size only when shown
   w.form.resize(981, 534);
   EXPECT_EQ(grid->geometry(), QRect(16, 208, 201, 201));
   EXPECT_EQ(Child(w.form, "PageControl1")->geometry(), QRect(232, 16, 717, 493));
-  EXPECT_EQ(grid->columnWidth(0), client / 8);
-  EXPECT_EQ(w.form.Workbench().Board().DefaultRowHeight(), client / 8);
+  EXPECT_EQ(grid->columnWidth(0), cell);
+  EXPECT_EQ(w.form.Workbench().Board().DefaultRowHeight(), cell);
 }
 
 TEST(TForm1, TabOrderFollowsTheCommands) {
@@ -256,12 +266,7 @@
   const std::vector<std::string> log = MemoLines(w.form);
   EXPECT_EQ(Count(log, "     Number of queens is 12"), 1);
   EXPECT_EQ(Count(log, "     Population is 48"), 1);
-  auto* grid = Child<QTableWidget>(w.form, "sgChessBoard");
-  EXPECT_EQ(grid->columnCount(), 12);
-  EXPECT_EQ(grid->rowCount(), 12);
-  const int client = grid->width() - 2 * grid->frameWidth();
-  EXPECT_EQ(grid->columnWidth(11), client / 12);
-  EXPECT_EQ(grid->rowHeight(11), client / 12);
+  ExpectFittedBoard(w.form, 12);
 }
 
 TEST(TForm1, UncheckedGraphLeavesTheCurvesAsTheyWere) {
